Three software build tags, five interfaces and three drive classes each map a number to a text, but the mapping is coded differently each time. Tags are spelled out in a conditional chain for decoding, another for encoding and a regular expression, while interfaces and classes each have their own row type and pair of search loops. The hardware decoder and encoder also each work out separately where every field sits in the code. Keep each mapping in one place with shared lookups, and describe the hardware layout once, so the two directions cannot drift apart. All decoded texts and encoded values must stay exactly as they are.

Version codes here are 32-bit values whose bytes and nibbles each carry a meaning, and several of those nibbles are written as short names: a build tag, an interface, a drive class. Every one of these names has to be translated in both directions. The present code does this correctly, but it has three different ways of doing it, and the two directions agree only because somebody keeps them in step by hand.

The build tags are the weakest case. The number of each tag is in the SoftwareTag enum, its text is in a conditional chain in softwareTagText, the reverse mapping is in a second chain in softwareTagByte, and the texts appear once more in the pattern "^(A|B|SP)([0-9]+)$". A fourth tag needs a change in all four. Missing the decoding chain is especially quiet, because its last branch turns every tag above TagB into "SP", so a new tag would simply be displayed under the wrong name.

Interfaces and classes are better off, since each has a table. However, InterfaceName and ClassName are separate row types that differ only in whether the text is a string or a single character, and each table has its own pair of search loops. That makes four loops with the same body. I want one row type, FieldName, and two lookups, textOf and valueOf, which work on any of the tables.

The hardware layout has a similar problem. The decoder takes the flag from b2 >> 4, the interface from b2 & 0x0F, the class from b3 >> 4 and the letter from b3 & 0x0F. The encoder rebuilds the same layout from 0x10, a bitwise or, and a shift inside modelByte. Nothing ties the two descriptions together. I therefore introduce HardwareFields with unpackHardware and packHardware side by side, next to byteAt and fromBytes, so that a reader can check one against the other at a glance.

I considered only merging the two table types and leaving the hardware functions as they are. That removes the repeated loops, but modelByte would still mix reading a text with positioning nibbles, and the encoder would still assemble b2 step by step. With a struct, the reading code only says which field it has found, and packHardware alone decides where the bits go.

I also considered a similar struct for the software code. The gain there is smaller: softwareTagText takes the last byte and splits it once, and softwareTagByte also has a hexadecimal fallback that produces a whole byte rather than a tag and a number. Converting that to fields and back would add code without removing a duplicated mapping, so the software side gets the table and keeps its byte-level interface.

The lookups have to preserve what happens to unknown values, and this differs by field. An unknown interface decodes as "ERR", an unknown class decodes as an empty text, and a tag above 12 decodes as "SP". For that reason textOf takes the fallback as a parameter instead of choosing one itself. In the opposite direction both existing loops return 0 for an unknown text, so valueOf can do the same for every table. Zero is safe as the answer for a missing row, because no row in any of the three tables has the value 0.

The tag pattern needs some care. I widen it to "^([A-Z]+)([0-9]+)$" so that the names live only in the table, which means it now matches parts that the old pattern rejects. The part "C1" is one of these. Today it fails the match, goes to the hexadecimal fallback and gives 0xC1. With the wider pattern it matches, but valueOf finds no row for "C" and returns 0, the condition tag != 0 fails, and the same fallback gives 0xC1 again.

Numbers that do not fit a nibble also have to keep their path. For "SP16" the present code matches, sees that 16 is above 15 and drops through to the hexadecimal reading, where "SP" becomes "C" and the text "C16" is cut to the byte 0x16. That is an odd result, but it is today's result, and the new condition leaves the branch in the same way. For "SP3" both versions return 0xC3. In the decoding direction, a last byte of 0xD1 gives ".SP1" under the old chain and also under the new lookup, because 13 has no row and the fallback is "SP".

For the hardware decoder I take 0x00200372, a code that the busroad test of the program also decodes. Today the bytes 00 and 20 are formatted separately as two hex digits each, b2 is 0x03 and b3 is 0x72, so the text is "0020-232-LB". Under the new lines unpackHardware yields board 0x0020, flag 0, interfaceId 3, classId 7 and letter 2. Formatting the board with width 4, base 16 and zero fill gives "0020", and the remaining fields give "232", "L" and "B", so the text is identical. The helper twoHexDigits then has no purpose and goes away.

For the encoder I take "0020A-485-PI-VB", assuming the part splitter yields "0020A", "485-PI" and "VB", as its special case for that interface probably ensures. Today b2 starts at 0x10 for the flag and gets 4 for the interface, while modelByte returns 0x92, so the code is 0x00201492. With the struct, board is 0x0020, flag is 1, interfaceId is 4, classId is 9 and letter is 2. packHardware puts them together as the same 0x00201492.

Short or strange hardware texts keep their behaviour because HardwareFields starts zeroed. A text without a second or third part leaves those fields at 0, just as b2 and b3 stay at their defaults now. A board number wider than 16 bits is still cut to its two low bytes, since packHardware uses the same casts as the current return statement. A third part of a single character still gets class 0, and the letter keeps the same subtraction and mask.

Two small things follow from this. The lookups are templates over the array length, so they need std::size_t and therefore the cstddef header. The comment above boardBits refers to 0x10 in b2, which is no longer where that function's flag goes, so I drop that detail and let the comment on HardwareFields describe the nibble. The signatures of the public functions do not change, so callers such as the updater and the version widget compile and behave as before.

The existing version code tests already compare texts and codes in both directions, and they should pass without modification. If I extend them, the useful cases are those where the new path differs internally from the old one: "C1" and "SP16" as a fourth software part, a tag nibble of 13 or more when decoding, an interface nibble of 5 giving "ERR", and a class nibble without a letter. A round trip for each interface with the flag set would also pin packHardware and unpackHardware against each other.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
 int byteAt(quint32 code, int index)
@@ -13,6 +15,31 @@
 quint32 fromBytes(quint8 b0, quint8 b1, quint8 b2, quint8 b3)
 {
     return (quint32(b0) << 24) | (quint32(b1) << 16) | (quint32(b2) << 8) | quint32(b3);
+}
+
+// The fields of a hardware version code: two bytes of board number, then a
+// nibble each for the board flag (1 if set), interface, class and model letter.
+struct HardwareFields
+{
+    quint32 board;
+    int flag;
+    int interfaceId;
+    int classId;
+    int letter;
+};
+
+HardwareFields unpackHardware(quint32 code)
+{
+    const int b2 = byteAt(code, 2);
+    const int b3 = byteAt(code, 3);
+    return {code >> 16, b2 >> 4, b2 & 0x0F, b3 >> 4, b3 & 0x0F};
+}
+
+quint32 packHardware(const HardwareFields &fields)
+{
+    return fromBytes(quint8(fields.board >> 8), quint8(fields.board),
+                     quint8((fields.flag << 4) | fields.interfaceId),
+                     quint8((fields.classId << 4) | fields.letter));
 }
 
 // Drops any leading label such as "V" or a product name: the text from its
@@ -31,96 +58,71 @@
     return ok ? number : 0;
 }
 
+// One table row: the value of a field and the text it is written as.
+struct FieldName
+{
+    int value;
+    const char *text;
+};
+
+// The text of a value, or the fallback if the table has no such value.
+template<std::size_t N>
+QString textOf(const FieldName (&table)[N], int value, const QString &fallback)
+{
+    for (const FieldName &entry : table) {
+        if (entry.value == value)
+            return QLatin1String(entry.text);
+    }
+    return fallback;
+}
+
+// The value of a text, or 0 if the table has no such text.
+template<std::size_t N>
+int valueOf(const FieldName (&table)[N], const QString &text)
+{
+    for (const FieldName &entry : table) {
+        if (text == QLatin1String(entry.text))
+            return entry.value;
+    }
+    return 0;
+}
+
 // Software build tags: high nibble of the last byte.
 enum SoftwareTag { TagA = 10, TagB = 11, TagSP = 12 };
+
+constexpr FieldName kSoftwareTags[] = {{TagA, "A"}, {TagB, "B"}, {TagSP, "SP"}};
 
 QString softwareTagText(int b3)
 {
     const int tag = b3 >> 4;
     if (tag < TagA)
         return QString();
-    const char *name = tag == TagA ? "A" : tag == TagB ? "B" : "SP";
-    return QStringLiteral(".%1%2").arg(QLatin1String(name)).arg(b3 & 0x0F);
+    // A tag without a table row is written as "SP" too.
+    const QString name = textOf(kSoftwareTags, tag, QStringLiteral("SP"));
+    return QStringLiteral(".%1%2").arg(name).arg(b3 & 0x0F);
 }
 
 quint8 softwareTagByte(const QString &part)
 {
-    static const QRegularExpression tagged(QStringLiteral("^(A|B|SP)([0-9]+)$"),
+    static const QRegularExpression tagged(QStringLiteral("^([A-Z]+)([0-9]+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = tagged.match(part);
     if (match.hasMatch()) {
+        const int tag = valueOf(kSoftwareTags, match.captured(1).toUpper());
         const uint number = readNumber(match.captured(2), 10);
-        if (number <= 15) {
-            const QString name = match.captured(1).toUpper();
-            const int tag = name == QLatin1String("A") ? TagA
-                    : name == QLatin1String("B")       ? TagB
-                                                       : TagSP;
+        if (tag != 0 && number <= 15)
             return quint8((tag << 4) | number);
-        }
     }
     QString hex = part;
     hex.replace(QLatin1String("SP"), QLatin1String("C"));
     return quint8(readNumber(hex, 16));
 }
 
-struct InterfaceName
-{
-    int code;
-    const char *text;
-};
-
-constexpr InterfaceName kInterfaces[] = {
+constexpr FieldName kInterfaces[] = {
         {1, "CAN"}, {2, "485"}, {3, "232"}, {4, "485-PI"}, {6, "CANOPEN"},
 };
 
-QString interfaceText(int code)
-{
-    for (const InterfaceName &entry : kInterfaces) {
-        if (entry.code == code)
-            return QLatin1String(entry.text);
-    }
-    return QStringLiteral("ERR");
-}
-
-int interfaceCode(const QString &text)
-{
-    for (const InterfaceName &entry : kInterfaces) {
-        if (text == QLatin1String(entry.text))
-            return entry.code;
-    }
-    return 0;
-}
-
-struct ClassName
-{
-    int nibble;
-    char letter;
-};
-
-constexpr ClassName kClasses[] = {{7, 'L'}, {8, 'H'}, {9, 'V'}};
-
-QString classText(int nibble)
-{
-    for (const ClassName &entry : kClasses) {
-        if (entry.nibble == nibble)
-            return QString(QLatin1Char(entry.letter));
-    }
-    return QString();
-}
-
-int classNibble(QChar letter)
-{
-    for (const ClassName &entry : kClasses) {
-        if (letter == QLatin1Char(entry.letter))
-            return entry.nibble;
-    }
-    return 0;
-}
-
-QString twoHexDigits(int byte)
-{
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-}
+constexpr FieldName kClasses[] = {{7, "L"}, {8, "H"}, {9, "V"}};
 
 // The board part as the decoder writes it: four hex digits, then the
 // flag "A" if set.
@@ -153,7 +155,7 @@
     return parts;
 }
 
-// Board number and flag (0x10 in b2) from the first part. Only the shape the
+// Board number and flag from the first part. Only the shape the
 // decoder writes (four hex digits, optional "A") keeps hex digit A in the
 // board; any other part is cut at its first "A".
 quint32 boardBits(const QString &part, bool *flag)
@@ -168,13 +170,13 @@
     return readNumber(*flag ? part.left(flagAt) : part, 16);
 }
 
-quint8 modelByte(const QString &part)
+// Class and model letter from the third part; a lone character is the letter.
+void readModel(const QString &part, HardwareFields *fields)
 {
     if (part.isEmpty())
-        return 0;
-    const int klass = part.size() >= 2 ? classNibble(part.at(0)) : 0;
-    const int letter = (part.at(part.size() - 1).unicode() - 0x40) & 0x0F;
-    return quint8((klass << 4) | letter);
+        return;
+    fields->classId = part.size() >= 2 ? valueOf(kClasses, part.left(1)) : 0;
+    fields->letter = (part.at(part.size() - 1).unicode() - 0x40) & 0x0F;
 }
 
 } // namespace
@@ -218,24 +220,27 @@
 
 QString Algorithm::decodeHardwareVersion(int code, const QString &prefix, const QString &suffix)
 {
-    const quint32 c = quint32(code);
-    const int b2 = byteAt(c, 2);
-    const int b3 = byteAt(c, 3);
-    const QString flag = (b2 >> 4) == 1 ? QStringLiteral("A") : QString();
-    const QChar model(0x40 + (b3 & 0x0F));
-    return prefix + twoHexDigits(byteAt(c, 0)) + twoHexDigits(byteAt(c, 1)) + flag +
-            QLatin1Char('-') + interfaceText(b2 & 0x0F) + QLatin1Char('-') + classText(b3 >> 4) +
-            model + suffix;
+    const HardwareFields fields = unpackHardware(quint32(code));
+    const QString board = QStringLiteral("%1").arg(fields.board, 4, 16, QLatin1Char('0'));
+    const QString flag = fields.flag == 1 ? QStringLiteral("A") : QString();
+    const QChar letter(0x40 + fields.letter);
+    return prefix + board + flag + QLatin1Char('-') +
+            textOf(kInterfaces, fields.interfaceId, QStringLiteral("ERR")) + QLatin1Char('-') +
+            textOf(kClasses, fields.classId, QString()) + letter + suffix;
 }
 
 int Algorithm::encodeHardwareVersion(const QString &text)
 {
     const QStringList parts = hardwareParts(hardwareText(text));
-    bool flag = false;
-    const quint32 board = parts.isEmpty() ? 0 : boardBits(parts.at(0), &flag);
-    quint8 b2 = flag ? 0x10 : 0;
+    HardwareFields fields = {};
+    if (!parts.isEmpty()) {
+        bool flag = false;
+        fields.board = boardBits(parts.at(0), &flag);
+        fields.flag = flag ? 1 : 0;
+    }
     if (parts.size() > 1)
-        b2 |= quint8(interfaceCode(parts.at(1)));
-    const quint8 b3 = parts.size() > 2 ? modelByte(parts.at(2)) : 0;
-    return int(fromBytes(quint8(board >> 8), quint8(board), b2, b3));
-}
+        fields.interfaceId = valueOf(kInterfaces, parts.at(1));
+    if (parts.size() > 2)
+        readModel(parts.at(2), &fields);
+    return int(packHardware(fields));
+}
